The scroll benchmark prints its goal of 50 ms beside the longest step and the longest jump, but a run that misses the goal ends like one that meets it, so a script cannot notice a slower page. Let a second, optional argument give a limit in milliseconds: it is shown as the goal, and a longer step or jump on either page is named and makes the exit code 1. Reject a limit that is not above zero. Without the argument, runs stay as they are.

The report lines print the longest step of a page and the longest jump of the thumb for the 10-track page and the long one, and both end in the fixed text "goal <= 50 ms". Nothing there compares a figure with that goal. A person has to read the table, and a script that runs the benchmark after a change to the page learns nothing from how the process ends. `main` probably has all it needs to report a failure already, since an `exitCode` variable exists that these lines never raise; I take it to be what the process returns.

I make the check opt-in through a second positional argument, in the same style as `tracks`. Failing at 50 ms by default would be simpler, but these are wall-clock figures: a slow or busy machine could fail a run that someone started only to look at the numbers. With an explicit limit, the caller picks a bound that suits the machine. The two report lines print the same value as their goal, because a table saying 50 ms beside a check made at 80 ms would mislead. Formatting it with `%g` keeps the default text at exactly "50 ms".

Take a long page whose longest step is 61.2 ms and whose longest jump is 48 ms. Today the table shows both figures beside the 50 ms goal and nothing else happens. With arguments `10000 50`, the table is the same, one line on stderr names the step on the 10000-track page, and `exitCode` becomes 1; the jump passes. With `10000 80` both figures pass and the goal reads 80 ms. With `10000` alone, `limited` is false, so the 61.2 ms step is printed and not judged.

The limit is read with `std::atof`, which returns 0 for text that is not a number. A limit of 0 would make practically any run fail for the wrong reason, so a value that is not above zero prints a usage line and returns 2, distinct from the 1 of a missed limit. Writing the test as `!(goal > 0)` also catches NaN. It comes before the temporary folder is created, so that early return leaves nothing behind. A figure equal to the limit passes, in keeping with the "<=" in the report.

I check both pages, since the goal stands on lines that show both, and I go through all four figures so that one run names every miss. The time to make, show and paint the page has no goal printed beside it, so it stays unjudged. The stderr line uses two decimals, so a step of 50.04 ms does not appear as 50.0 ms over a limit of 50 ms. If this gets a test, it should pin the exit codes: a tiny limit such as 0.001 gives 1, a huge one gives 0, and the word "fast" gives 2.

@@ -3,7 +3,10 @@
 // step while the page is scrolled from top to bottom (a page at a time, so that every step brings a
 // whole view of rows not seen before, then by a dragged thumb's jumps), each step painted. Printed beside a 10-track page. Goal: no step over 50 ms.
 //
-//   build/bench/page_scroll_bench [tracks]    (default 10000)
+//   build/bench/page_scroll_bench [tracks] [limit]    (default 10000 tracks, no limit)
+//
+// A limit, in milliseconds, takes the place of the goal and is held to: when a step or a jump on
+// either page takes longer, the run says which and exits with 1. Without one it only prints.
 #include "Timing.h"
 #include "interface/page/PlaylistScreen.h"
 #include "playback/Player.h"
@@ -84,6 +87,12 @@
 int main(int argc, char** argv)
 {
     const int tracks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const bool limited = argc > 2;
+    const double goal = limited ? std::atof(argv[2]) : 50;
+    if (!(goal > 0)) {
+        std::fprintf(stderr, "usage: page_scroll_bench [tracks] [limit in ms, over 0]\n");
+        return 2;
+    }
     const fs::path home = fs::temp_directory_path() / ("page-scroll-bench-" + std::to_string(::getpid()));
     fs::create_directories(home);
     ::setenv("DORVALE_PLAYER_HOME", home.c_str(), 1);
@@ -95,10 +104,20 @@
         const Figures large = measure(home, tracks);
         std::printf("%-40s %10s %10s\n", "the page", "10 tracks", (std::to_string(tracks) + " tracks").c_str());
         std::printf("%-40s %7.1f ms %7.1f ms\n", "made, shown and painted", small.build, large.build);
-        std::printf("%-40s %7.1f ms %7.1f ms  (%d steps; goal <= 50 ms)\n", "longest step of a page, painted",
-                    small.page, large.page, large.pageSteps);
-        std::printf("%-40s %7.1f ms %7.1f ms  (goal <= 50 ms)\n", "longest jump of the thumb, painted", small.jump,
-                    large.jump);
+        std::printf("%-40s %7.1f ms %7.1f ms  (%d steps; goal <= %g ms)\n", "longest step of a page, painted",
+                    small.page, large.page, large.pageSteps, goal);
+        std::printf("%-40s %7.1f ms %7.1f ms  (goal <= %g ms)\n", "longest jump of the thumb, painted", small.jump,
+                    large.jump, goal);
+        const auto hold = [&](const char* what, int count, double took) {
+            if (!limited || took <= goal)
+                return;
+            std::fprintf(stderr, "%s, %d tracks: %.2f ms, over the limit of %g ms\n", what, count, took, goal);
+            exitCode = 1;
+        };
+        hold("longest step of a page", 10, small.page);
+        hold("longest step of a page", tracks, large.page);
+        hold("longest jump of the thumb", 10, small.jump);
+        hold("longest jump of the thumb", tracks, large.jump);
     }
     std::error_code ignored;
     fs::remove_all(home, ignored);
